The WriteSplit tests leave parts of the split writer's output unpinned. The tie and degenerate cases compare only the conditional line, so wrong triangles would pass. Also unchecked are:
- a CR LF quad line replaced while the fallback line end is different;
- the note for a warning angle other than the default;
- an oddly spaced quad line kept as read;
- a cut along P2-P4 because that fold is the lesser one and still has a value.

Please cover these cases with comparisons of the complete output, so that a wrong corner, colour or line end fails. The writer itself must not change.

The weakest point is CutsAlongP2P4OnATieAndWhereThatFoldHasNoValue. It builds the replacement with `auto_split` set, then compares only `tie.substr(tie.rfind("5 "))`, and does the same for the degenerate quad. That is the conditional line alone. The cut also decides which corners go into the two triangles, and nothing in that test looks at them. A writer that printed the conditional line along P2-P4 but cut the triangles along P1-P3 would still pass.

For the tie input `4 16 0 0 1 2 0 -1 2 2 1 0 2 -1`, the present check sees `5 24 2 0 -1 0 2 -1 0 0 1 2 2 1` and nothing before it. Under the new check the expected text starts with `3 16 0 0 1 2 0 -1 0 2 -1`, which is P1 P2 P4, followed by `3 16 2 0 -1 2 2 1 0 2 -1`, which is P2 P3 P4, and ends with the same conditional line. The old comparison was a suffix of this text, so the whole comparison includes it and no check is lost.

The degenerate quad has P2 equal to P4, so its first triangle is `3 16 0 0 0 1 0 0 1 0 0`, with two equal corners. That looks odd as an expected value, but it follows from the contract: `write_split` promises two triangles along the cut and makes no exception for a corner that repeats. I keep the reason for the cut in the comment above the case, because the fold about P2-P4 has no value there.

Several cases need the output of `-c` without `-o`. `triangles_of` sets both flags, so it cannot show the conditional line, and the tie test sets up its own `SplitCase` for that reason. I add a sibling helper, `replacement_of`, that sets only `auto_split`. I prefer this to a parameter on `triangles_of`, because a bare boolean at each call would say less than the two names do. Since the helper takes a `std::string_view`, I also include that header directly instead of relying on another header to bring it in.

Next is the line end. `write_split` ends each line it writes the way the quad line ended, and uses the fallback only when the quad line has no line end. To tell those two sources apart, the line and the fallback must differ. `SplitCase` defaults the fallback to LF, so passing `4 16 0 0 0 1 0 0 1 1 0 0 1 1` with CR LF to `replacement_of` must give three lines ending in CR LF. If the writer took the fallback, the comparison would fail on the first line.

The commented form needs the opposite mixture, an LF line with a CR LF fallback, and I combine it with two other properties of the note. The quad line must be kept as read, so I write it with a double space, `0.0` and `1.000`. The suggested split below it must still show `0` and `1`, because coordinates there are formatted from their values. With the limits at 5 and 10 degrees, the note should read `0 Angle 60> 5`. The same corners under the default limits give 60 degrees with `> 1`, and 60 is above the error angle of 3 as well, so the number shown is the warning angle. I use a whole number for the limit so that the case does not depend on how fractions are formatted.

The colour case needs only a small addition. Its triangles already show the hexadecimal colour and the seven-digit coordinates, but the conditional line does not appear there. With the colour `0x2FF0029` and P1 at `-10.123456789 .00001 12345678`, the triangles must carry the colour as written, while the conditional line has colour 24. P1 is then a control point, and its coordinates must be shortened to `-10.12346 1e-05 1.234568e+07` there too.

The tie and degenerate cases cut along P2-P4 for special reasons, so I also want a plain case where that fold is the lesser one. The familiar quad has folds of 60 degrees about P2-P4 and about 54.7 about P1-P3, and it is cut along P1-P3. Starting the same outline one corner later gives `4 16 1 0 0 1 1 0 0 1 1 0 0 0`, and this swaps the two folds. The angle in the note stays at 60, because it is the larger fold, but the cut must now follow P2-P4. The suggested conditional line is therefore `0 5 24 1 1 0 0 0 0 1 0 0 0 1 1`.

I write the expected texts out in full instead of assembling them from corner lists in the test. An assembling helper would repeat the writer's own logic and could repeat its mistakes. The one exception is the rotated quad, where the expected text starts with the input line itself, since the note form keeps that line unchanged. The production code needs no change, because every expectation follows from the documented behaviour of `write_split` and the outputs already pinned.

@@ -2,6 +2,7 @@
 #include "writer/split_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return copy;
 }
 
+// The two triangles and the conditional line, as -c writes them.
+std::string replacement_of(std::string_view line) {
+  SplitCase replace;
+  replace.flags.auto_split = true;
+  return split_of(line, replace);
+}
+
 // The two triangles alone, as -c -o writes them.
 std::string triangles_of(std::string_view line) {
   SplitCase replace;
@@ -59,6 +67,27 @@
             "3 16 0 0 0 1 1 0 0 1 1\n");
 }
 
+TEST(WriteSplit, EndsTheReplacementLikeTheQuadLineAndNotLikeTheFallback) {
+  EXPECT_EQ(replacement_of("4 16 0 0 0 1 0 0 1 1 0 0 1 1\r\n"),
+            "3 16 0 0 0 1 0 0 1 1 0\r\n"
+            "3 16 0 0 0 1 1 0 0 1 1\r\n"
+            "5 24 0 0 0 1 1 0 1 0 0 0 1 1\r\n");
+}
+
+TEST(WriteSplit, KeepsTheQuadLineAsReadAndNotesTheWarningAngle) {
+  SplitCase wide;
+  wide.fallback_line_end = "\r\n";
+  wide.limits.warning = 5.0;
+  wide.limits.error = 10.0;
+  EXPECT_EQ(split_of("4  0x2FF0029 0.0 0 0 1.000 0 0 1 1 0 0 1 1\n", wide),
+            "4  0x2FF0029 0.0 0 0 1.000 0 0 1 1 0 0 1 1\n"
+            "0 Angle 60> 5\n"
+            "0 Suggested split:\n"
+            "0 3 0x2FF0029 0 0 0 1 0 0 1 1 0\n"
+            "0 3 0x2FF0029 0 0 0 1 1 0 0 1 1\n"
+            "0 5 24 0 0 0 1 1 0 1 0 0 0 1 1\n");
+}
+
 TEST(WriteSplit, WritesTheColourAsReadAndCoordinatesToSevenDigits) {
   EXPECT_EQ(triangles_of("4 0x2FF0029 0 0 0 1 0 0 1 1 0 0 1 1\n"),
             "3 0x2FF0029 0 0 0 1 0 0 1 1 0\n"
@@ -69,18 +98,36 @@
   EXPECT_EQ(triangles_of("4 16 -10.123456789 .00001 12345678 1 0 0 1 1 0 0 1 1\n"),
             "3 16 -10.12346 1e-05 1.234568e+07 1 0 0 0 1 1\n"
             "3 16 1 0 0 1 1 0 0 1 1\n");
+  EXPECT_EQ(replacement_of("4 0x2FF0029 -10.123456789 .00001 12345678 1 0 0 1 1 0 0 1 1\n"),
+            "3 0x2FF0029 -10.12346 1e-05 1.234568e+07 1 0 0 0 1 1\n"
+            "3 0x2FF0029 1 0 0 1 1 0 0 1 1\n"
+            "5 24 1 0 0 0 1 1 -10.12346 1e-05 1.234568e+07 1 1 0\n");
 }
 
 TEST(WriteSplit, CutsAlongP2P4OnATieAndWhereThatFoldHasNoValue) {
   // Both folds equal: the cut runs along P2-P4.
-  SplitCase replace;
-  replace.flags.auto_split = true;
-  const std::string tie = split_of("4 16 0 0 1 2 0 -1 2 2 1 0 2 -1\n", replace);
-  EXPECT_EQ(tie.substr(tie.rfind("5 ")), "5 24 2 0 -1 0 2 -1 0 0 1 2 2 1\n");
+  EXPECT_EQ(replacement_of("4 16 0 0 1 2 0 -1 2 2 1 0 2 -1\n"),
+            "3 16 0 0 1 2 0 -1 0 2 -1\n"
+            "3 16 2 0 -1 2 2 1 0 2 -1\n"
+            "5 24 2 0 -1 0 2 -1 0 0 1 2 2 1\n");
 
   // P2 on P4: the fold about P2-P4 has no value, so the cut runs there.
-  const std::string degenerate = split_of("4 16 0 0 0 1 0 0 1 1 5 1 0 0\n", replace);
-  EXPECT_EQ(degenerate.substr(degenerate.rfind("5 ")), "5 24 1 0 0 1 0 0 0 0 0 1 1 5\n");
+  EXPECT_EQ(replacement_of("4 16 0 0 0 1 0 0 1 1 5 1 0 0\n"),
+            "3 16 0 0 0 1 0 0 1 0 0\n"
+            "3 16 1 0 0 1 1 5 1 0 0\n"
+            "5 24 1 0 0 1 0 0 0 0 0 1 1 5\n");
+}
+
+TEST(WriteSplit, CutsAlongP2P4WhereThatFoldIsTheLesser) {
+  // About 54.7 degrees about P2-P4 and 60 about P1-P3: the note gives the
+  // larger fold, the cut follows the lesser.
+  const std::string line = "4 16 1 0 0 1 1 0 0 1 1 0 0 0\n";
+  EXPECT_EQ(split_of(line), line +
+                                "0 Angle 60> 1\n"
+                                "0 Suggested split:\n"
+                                "0 3 16 1 0 0 1 1 0 0 0 0\n"
+                                "0 3 16 1 1 0 0 1 1 0 0 0\n"
+                                "0 5 24 1 1 0 0 0 0 1 0 0 0 1 1\n");
 }
 
 }  // namespace
